Locate Data promises that a refused choice changes nothing, but the next use still opens on the refused file. When the chosen name is too long for the dialog's buffer, the file preselected before is forgotten. Cancelling can leave the current directory at whatever folder the user browsed to, so the stem in use no longer names its own files. A folder that cannot be made current is ignored, and the choice is still accepted. Any use that ends without an accepted choice should leave the remembered file and current directory as they were, and an unusable folder should be refused with a box.

The dialog writes its result straight into chosen_name, and that same buffer is what the next use preselects. So the buffer has two jobs: it holds the candidate that is being judged, and it holds the file to remember. As long as every choice is accepted the two agree. When a choice is refused they differ, and the present code only undoes the current directory. The comment at the top of the file says that a longer choice "changes nothing", which is not true of the name buffer.

Take an accepted C:\sets\iris.data, followed by a choice whose full name is 258 characters long. That name fits the dialog's buffer, because FULL_NAME_CAPACITY is 260. The same name with ".newquor" in place of ".data" is three characters longer, 261, so stem_is_usable should turn it down. Today SetCurrentDirectoryA goes back to C:\sets and the box appears, but chosen_name still holds the 258-character name. The next Locate Data therefore opens on the refused file. With the new code chosen_name is C:\sets\iris.data again before the box appears, and the next use preselects that file.

The FNERR_BUFFERTOOSMALL branch has a milder form of the same fault. The dialog overwrites the first bytes of the buffer with the size it needed, so the code empties chosen_name. That avoids preselecting garbage, but it also throws away the good name from the earlier use. In the same example, a name that overflows the buffer leaves "" today, while the new code leaves C:\sets\iris.data.

The third case is the cancel. OFN_NOCHANGEDIR is not set, so the dialog is free to move the current directory while the user browses, and a cancel can leave it there. The present code returns 0 on that road without restoring anything, although it has already saved previous_directory. The data-set files are opened by relative name, so the old stem would then point into a folder the user only looked at. The main window simply returns when locate_data_file gives 0, so nothing there puts this right.

All three cases have one cure: save what the dialog can change, and put it back whenever the choice is not accepted. I gather the name buffer and the current directory in a small struct, StateBefore, filled by state_before_dialog just before GetOpenFileNameA. go_back_to restores both. Each road that returns 0 calls it once, and the accepting road does not call it. After an accepted choice chosen_name keeps the new name, so the buffer always holds the last accepted file, or nothing, between uses.

Setting OFN_NOCHANGEDIR instead would deal with the directory alone and leave the name buffer wrong. It would also go against the stated design, in which choosing a file makes its folder current. A guard object that restores in its destructor is tempting too, but its destructor would run after the message box closes. A message box dispatches messages, and the data-set panel's repaint tests the files by relative name. The directory has to be right before the box opens, so I prefer an explicit call placed ahead of each refuse.

The last gap is on the accepting road. The result of SetCurrentDirectoryA(folder.c_str()) is ignored, so if the folder has become unreachable or may not be entered, the function still returns 1 with a stem that names files in some other directory. I treat that as a refusal: go back, show a box, return 0. The stem buffer is written only after this point, so the caller's stem stays untouched. The header already describes 0 as covering a failed choice, so the caller needs no change.

That refusal is not about length, so ERROR_BOX_NAME_TOO_LONG would mislead. refuse therefore takes the kind of box as a parameter, and the folder case uses ERROR_BOX_CANNOT_OPEN with the chosen title. That kind was introduced for reports that the results viewer cannot open. Its wording is probably general enough for a data file, but that should be checked in error_box_text. The two length refusals keep their kind and the names they pass.

A few details matter. CommDlgExtendedError is read before anything is restored, so that no later call can disturb it. chosen_title is not restored, because the boxes still need to show it and the dialog writes it afresh on a successful choice. If the current directory cannot be read or does not fit, the saved text is empty and go_back_to leaves the directory alone, just as can_restore does now. If no file has been accepted yet, the saved name is empty, so a refused first choice leaves nothing to preselect.

A test that drives the dialog should accept one file, then in turn cancel after browsing elsewhere, pick a file whose stem is too long, and pick a name that overflows the buffer. After each it should find a return of 0, the stem unchanged, the first file's folder current, and the first file preselected on the next use. It should also check that the folder is already restored while the refusal box is open. The unreachable folder is harder to arrange, but removing access to it between the choice and the return would pin down that the stem is not replaced.

@@ -1,15 +1,20 @@
 // Locate Data: the open-file dialog that chooses a data set's .data file.
 //
 // The dialog's settings are kept from one use to the next: its file-name
-// buffer still holds the full name chosen before, so a later use opens in
+// buffer still holds the full name accepted last, so a later use opens in
 // that file's folder with the file preselected. Choosing a file makes its
 // folder the current directory (OFN_NOCHANGEDIR is not set, and the folder
 // is made current again after the dialog); every data-set file is then
 // opened by its relative name "<stem>.<suffix>".
 //
 // A stem is accepted only when every file of its data set can be named:
-// the longest, "<folder>\<stem>.newquor", must fit a full file name. A
-// longer choice is refused with a box and changes nothing.
+// the longest, "<folder>\<stem>.newquor", must fit a full file name. Its
+// folder must also be one that can be made current. Any other choice is
+// refused with a box.
+//
+// A use that ends without an accepted choice (cancelled, failed or refused)
+// changes nothing: the file-name buffer and the current directory go back
+// to what they were before the dialog, ahead of any box.
 #include <windows.h>
 #include <commdlg.h>
 #include <direct.h>
@@ -22,6 +27,8 @@
 
 OPENFILENAMEA dialog_settings;
 bool dialog_used = false;
+// The dialog's file-name buffer. Between uses it holds the full name of the
+// file accepted last, or "" when there is none.
 char chosen_name[FULL_NAME_CAPACITY] = "";
 char initial_directory[FULL_NAME_CAPACITY] = "";
 // The dialog writes the chosen file's title here; it becomes the stem only
@@ -31,8 +38,30 @@
 // Filter text: pairs of description and pattern, ended by an empty text.
 constexpr char DATA_FILTER[] = "Data Files (*.data)\0*.data\0";
 
-void refuse(const char* name) {
-    const std::string text = error_box_text(ERROR_BOX_NAME_TOO_LONG, name);
+// What a use of the dialog can change before its choice is accepted.
+struct StateBefore {
+    char name[FULL_NAME_CAPACITY];       // chosen_name
+    char directory[FULL_NAME_CAPACITY];  // the current directory, "" when it cannot be told
+};
+
+StateBefore state_before_dialog() {
+    StateBefore before = {};
+    std::memcpy(before.name, chosen_name, sizeof before.name);
+    const DWORD length = GetCurrentDirectoryA(sizeof before.directory, before.directory);
+    if (length == 0 || length >= sizeof before.directory) before.directory[0] = '\0';
+    return before;
+}
+
+// Undoes a use without an accepted choice, so that the stem in use still
+// names its own files. Called before a box is shown: the box serves the
+// window's messages, and a repaint tests the files by their relative names.
+void go_back_to(const StateBefore& before) {
+    std::memcpy(chosen_name, before.name, sizeof chosen_name);
+    if (before.directory[0]) SetCurrentDirectoryA(before.directory);
+}
+
+void refuse(int kind, const char* name) {
+    const std::string text = error_box_text(kind, name);
     MessageBoxA(main_window, text.c_str(), "Error", MB_ICONHAND | MB_OK);
 }
 
@@ -58,34 +87,35 @@
     dialog_settings.lpstrFilter = DATA_FILTER;
     dialog_settings.lpstrDefExt = "data";
 
-    // The folder left current if the choice is refused.
-    char previous_directory[FULL_NAME_CAPACITY];
-    const DWORD kept = GetCurrentDirectoryA(sizeof previous_directory, previous_directory);
-    const bool can_restore = kept > 0 && kept < sizeof previous_directory;
+    const StateBefore before = state_before_dialog();
 
     if (!GetOpenFileNameA(&dialog_settings)) {
+        const DWORD error = CommDlgExtendedError();
+        // The current directory may have followed the user's browsing, and a
+        // buffer that was too small now begins with the size it needed.
+        go_back_to(before);
         // A full name longer than the dialog's buffer fails the dialog; say
         // so rather than seem to ignore the choice.
-        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-            // The dialog has left the size it needed in the buffer's first
-            // bytes: the buffer no longer holds a name to preselect.
-            chosen_name[0] = '\0';
-            refuse("the chosen file");
+        if (error == FNERR_BUFFERTOOSMALL) {
+            refuse(ERROR_BOX_NAME_TOO_LONG, "the chosen file");
         }
         return 0;
     }
     if (!stem_is_usable(chosen_name, chosen_title)) {
-        // The dialog has already made the file's folder current: go back, so
-        // the stem in use still names its own files.
-        if (can_restore) SetCurrentDirectoryA(previous_directory);
-        refuse(chosen_title);
+        go_back_to(before);
+        refuse(ERROR_BOX_NAME_TOO_LONG, chosen_title);
         return 0;
     }
     // The chosen file's folder becomes current here, whether or not the
     // dialog has made it so already (not every dialog does for a name
     // typed with its folder).
     const std::string folder(chosen_name, std::strlen(chosen_name) - std::strlen(chosen_title));
-    if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
+    if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str())) {
+        // The stem would name files of some other folder.
+        go_back_to(before);
+        refuse(ERROR_BOX_CANNOT_OPEN, chosen_title);
+        return 0;
+    }
     const std::string located = stem_of_title(chosen_title);
     std::memcpy(stem, located.c_str(), located.size() + 1);  // stem_is_usable: it fits STEM_CAPACITY
     return 1;
